The DzlExtras tests check the extras trailer well inside its limits but rarely on them. They do not cover a header that is one byte short or has no payload, a payload of exactly the largest size, several notes that exceed 1 MB only together, a selected-only write whose only extras belong to an unticked component, or a grid of 100 by 100. A good note beside a bad value is also never confirmed to survive. An off-by-one in the reader or writer could lose survey data unnoticed, so please cover these cases without changing the program.

The trailer code has several places where one byte or one unit decides between keeping extras and dropping them. The present tests mostly choose inputs at a comfortable distance from those places. The cuts in the damaged-trailer table, for example, leave 3 or 11 bytes of the trailer, or take 5 bytes off the end of the payload. A reader that compares with the wrong operator at the end of the header would still give the expected warnings for all three. I want inputs that sit on the limits themselves.

For the header I add four cuts to the existing table. One keeps exactly the 8-byte tag, one keeps kDzlTrailerHeaderSize - 1 bytes, one keeps the whole header with no payload, and one loses only the last payload byte. The first two are still incomplete headers, so they must give "cut short". The other two have a readable header whose declared payload length does not match what follows, so they must give "length". The table's loop already checks that such a file warns once and keeps no extras, so the rows need no new checking code.

As a concrete example, take a file cut so that kDzlTrailerHeaderSize bytes of the trailer remain. No present row produces this input, because the 11-byte cut ends inside the header and the 5-byte cut leaves most of the payload. With the new row, the expected result is a warning that contains "length". If a reader treated a bare header as an empty trailer and said nothing, the row would fail.

The opposite fault is a warning where none is due. Today the only silent input is JUNK, which differs from the magic in its first byte, and the test looks at nothing but the absence of warnings. Since a three-byte prefix of the tag counts as a damaged trailer, the interesting foreign input is one that shares those three bytes and then differs, so I add OHMX. I also add the good file cut at trailerAt, which has nothing after its records. All three inputs now go through one loop that also requires the readings to be intact and the extras to be empty.

The size limit needs a case on the accepted side. I build a valid component list and insert spaces after the opening brace until the payload is exactly kDzlMaxTrailerPayload bytes long. JSON allows whitespace between tokens, so the content is unchanged. The file must then parse without a warning, and component 0002 must have its grid of 2 rows and 2 columns. I prefer spaces to a long note here because the exact length then follows from one subtraction and does not depend on how the writer formats its JSON.

On the save side, the present loop tries one component with a note of 1000 characters and then with a note one character over the limit. Neither shows whether the limit applies to the trailer as a whole or to each component. I therefore give two components a note of kDzlMaxTrailerPayload / 2 characters each. Either note fits alone, but together they already fill the limit, and the surrounding JSON takes the payload past it. The save must fail with the "more than 1 MB" text, and the file must keep its previous bytes.

The same two components also serve a second check. 0002 is unticked, so a selected-only write leaves it out, and its note must not count towards the limit. That write has to succeed, and reading the file back must give one component with the extras of 0001 and no warning. A writer that measured the extras of the full list instead of the written part would fail here.

The byte-identity test has a similar gap. It gives extras to a component, takes them away and expects the original bytes, but it writes the whole list each time. I add a small list in which only the unticked 0002 has a grid. A selected-only write must equal the bytes written before the grid was set, while a full write must still grow. The second check matters because it proves that the grid really is set, so the equality cannot pass for a trivial reason.

For single values I add a grid of 100 by 100, which must be kept, and one of 100 by 101, which must be dropped with one warning. SurveyGrid::kMaxSide is 100, so these lie on either side of the limit, and the second one tests the column count. A negative spacingYmm joins the negative spacingXmm that is already there, because a reader could easily check only one of the two spacings.

There is also a check that the present rows suggest but do not make. The first row has a note "n" beside a grid with 101 rows, yet the loop compares only the grid's presence, the number of warnings and otherKeys with what the row expects. If the reader lost that note together with the grid, the row would still pass. I give Case a note member that defaults to an empty string, set it to "n" for this row and compare it with conditions.note. The default leaves the other rows as they are, which is why I prefer it to a separate test for notes.

One new row applies the same idea inside the conditions, with a probeSpacingMm of -5 next to the note "n". The existing row with -5 has the note 7, which is bad as well, so it cannot show that a good neighbour survives. The new row expects one warning and the note "n". The loop also requires probeSpacingMm to be unset in every row, which holds because no row gives a valid spacing.

I leave out inputs whose result I cannot derive with confidence, such as extra bytes after a complete trailer or a grid with zero rows. The reader's source would have to be checked before a test fixes either behaviour. The cases I add follow from the limits in the headers and from the rules the existing tests already state, so they should pass with the program as it stands. They use only helpers and calls these tests already have, so no include changes.

@@ -112,6 +112,15 @@
     EXPECT_GT(SerializeDzl(r.components).size(), example.size());
     r.components[0].extras = {};
     EXPECT_EQ(SerializeDzl(r.components), example);
+
+    // Nor is there one when the only component with extras is unticked and so not written.
+    std::vector<Component> list = {test::MakeComponent("0001", {30, 40}),
+                                   test::MakeComponent("0002", {50}, 0)};
+    const Bytes plainAll = SerializeDzl(list);
+    const Bytes plainTicked = SerializeDzl(list, DzlSelection::SelectedOnly);
+    list[1].extras = Gridded(2, 2);
+    EXPECT_EQ(SerializeDzl(list, DzlSelection::SelectedOnly), plainTicked);
+    EXPECT_GT(SerializeDzl(list).size(), plainAll.size());
 }
 
 // Extras a reader would refuse are never written: the save fails and the old file stays.
@@ -132,6 +141,23 @@
             EXPECT_EQ(test::ReadAll(path), before);
         }
     }
+
+    // The limit is on the whole trailer: two notes of half its size are too much together, though
+    // either alone fits.
+    list.push_back(test::MakeComponent("0002", {50}, 0));
+    for (Component& c : list) c.extras.conditions.note.assign(kDzlMaxTrailerPayload / 2, 'n');
+    const Bytes before = test::ReadAll(path);
+    const DzlWriteResult both = WriteDzlFile(path, list);
+    EXPECT_FALSE(both.Ok());
+    EXPECT_NE(both.text.find("more than 1 MB"), std::string::npos) << both.text;
+    EXPECT_EQ(test::ReadAll(path), before);
+    // The unticked 0002 is left out of a selected-only write, so its note does not count there.
+    ASSERT_TRUE(WriteDzlFile(path, list, DzlSelection::SelectedOnly).Ok());
+    const DzlReadResult ticked = ReadDzlFile(path);
+    ASSERT_TRUE(ticked.Ok());
+    EXPECT_TRUE(ticked.warnings.empty()) << ticked.warnings.front();
+    ASSERT_EQ(ticked.components.size(), 1u);
+    EXPECT_EQ(ticked.components[0].extras, list[0].extras);
 }
 
 // Lays out a trailer header: the 8-byte magic, then the little-endian version, payload length and
@@ -186,6 +212,12 @@
         {"cut in the payload", edited([&](Bytes& b) { b.resize(b.size() - 5); }), "length"},
         {"cut in the header", edited([&](Bytes& b) { b.resize(trailerAt + 11); }), "cut short"},
         {"cut in the tag", edited([&](Bytes& b) { b.resize(trailerAt + 3); }), "cut short"},
+        {"cut after the tag", edited([&](Bytes& b) { b.resize(trailerAt + 8); }), "cut short"},
+        {"header one byte short",
+         edited([&](Bytes& b) { b.resize(trailerAt + kDzlTrailerHeaderSize - 1); }), "cut short"},
+        {"header alone", edited([&](Bytes& b) { b.resize(trailerAt + kDzlTrailerHeaderSize); }),
+         "length"},
+        {"last byte missing", edited([&](Bytes& b) { b.resize(b.size() - 1); }), "length"},
         {"over 1 MB", withTrailer(oversized), "larger than 1 MB"},
         {"newer version", withTrailer(Wrap("{}", kDzlTrailerVersion + 1)), "newer version"},
         {"not JSON", withTrailer(Wrap("{\"componentCount\":3,")), "not valid JSON"},
@@ -218,9 +250,28 @@
         EXPECT_EQ(r.warnings[0].rfind("x.DZL: ", 0), 0u) << k.what;
     }
     // Bytes after the records that are not ours are left to whoever wrote them.
-    const Bytes foreign = withTrailer({'J', 'U', 'N', 'K'});
-    // JUNK does not begin like the magic, so it draws no warning.
-    EXPECT_TRUE(ParseDzl(foreign.data(), foreign.size(), "x.DZL").warnings.empty());
+    // JUNK does not begin like the magic, OHMX departs from it after three bytes, and a file cut
+    // right after its records has no further bytes at all, so none of them draws a warning.
+    const Bytes silent[] = {withTrailer({'J', 'U', 'N', 'K'}), withTrailer({'O', 'H', 'M', 'X'}),
+                            edited([&](Bytes& b) { b.resize(trailerAt); })};
+    for (const Bytes& b : silent) {
+        const DzlReadResult r = ParseDzl(b.data(), b.size(), "x.DZL");
+        ASSERT_TRUE(r.Ok());
+        EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+        ExpectSameReadings(r.components, plain);
+        for (const Component& c : r.components) EXPECT_TRUE(c.extras.IsEmpty());
+    }
+    // A payload of exactly the limit is still taken; spaces between the JSON tokens fill it up.
+    std::string largest = R"({"componentCount":3,"components":[)" + entry + "]}";
+    largest.insert(1, kDzlMaxTrailerPayload - largest.size(), ' ');
+    const Bytes full = withTrailer(Wrap(largest));
+    const DzlReadResult r = ParseDzl(full.data(), full.size(), "x.DZL");
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    ASSERT_EQ(r.components.size(), plain.size());
+    ASSERT_TRUE(r.components[1].extras.grid.has_value());
+    EXPECT_EQ(r.components[1].extras.grid->rows, 2);
+    EXPECT_EQ(r.components[1].extras.grid->columns, 2);
 }
 
 TEST(DzlExtras, BadValuesDropOnlyThemselvesAndUnknownKeysStay) {
@@ -234,12 +285,18 @@
         bool keepsGrid;
         std::size_t warnings;
         const char* otherKeys;
+        const char* note = "";  // the note that is left in the conditions
     } cases[] = {
-        {R"("grid":{"rows":101,"columns":2,"tilt":1},"conditions":{"note":"n"})", false, 1, ""},
+        {R"("grid":{"rows":101,"columns":2,"tilt":1},"conditions":{"note":"n"})", false, 1, "", "n"},
         {R"("conditions":{"humidity":80})", false, 0, R"({"conditions":{"humidity":80}})"},
         {R"("grid":{"rows":2,"columns":2,"spacingXmm":-1})", false, 1, ""},
         {R"("grid":{"rows":2,"columns":2,"order":"zigzag"})", false, 1, ""},
         {R"("grid":{"rows":"2","columns":2})", false, 1, ""},
+        // 100 is the longest side a grid may have.
+        {R"("grid":{"rows":100,"columns":100})", true, 0, ""},
+        {R"("grid":{"rows":100,"columns":101})", false, 1, ""},
+        {R"("grid":{"rows":2,"columns":2,"spacingYmm":-1})", false, 1, ""},
+        {R"("conditions":{"probeSpacingMm":-5,"note":"n"})", false, 1, "", "n"},
         {R"("grid":{"rows":2,"columns":2},"conditions":{"probeSpacingMm":-5,"note":7})", true, 2,
          ""},
         {R"("grid":{"rows":2,"columns":2,"tilt":3},"lidar":[1,2])", true, 0,
@@ -256,6 +313,9 @@
         EXPECT_EQ(e.grid.has_value(), k.keepsGrid) << k.entry;
         EXPECT_EQ(r.warnings.size(), k.warnings) << k.entry;
         EXPECT_EQ(e.otherKeys, k.otherKeys) << k.entry;
+        EXPECT_EQ(e.conditions.note, k.note) << k.entry;
+        // No entry gives a usable probe spacing.
+        EXPECT_FALSE(e.conditions.probeSpacingMm.has_value()) << k.entry;
         // What was kept writes back and reads the same, unknown keys included.
         const Bytes again = SerializeDzl(r.components);
         const DzlReadResult back = ParseDzl(again.data(), again.size(), "y.DZL");
